Date masks can write the day, month and year, but not the quarter. A q in a mask comes out as the letter itself, so a report grouped by quarter cannot label its bands with a mask alone.

Let q write the quarter of the value's date as a digit from 1 to 4, and qq write it as a Roman numeral from I to IV, in either case of the letter. With a date in May 2024, `q yyyy` should give `2 2024` and `qq yyyy` should give `II 2024`. An unquoted q therefore stops being plain text; a literal q has to be quoted.

The switch over the mask letter has no case for q. The letter therefore reaches `default`, leaves the switch and goes on to the code for separators and plain text, where it is written as itself. For 17 May 2024 the mask `q yyyy` gives `q 2024` today, and `qq yyyy` gives `qq 2024`. Nothing tells the author of the mask that the quarter is unsupported; the letter simply turns up in the output.

The need comes mainly from reports. The report code passes its masks to `FormatDateTime`, and the expression function takes the mask as an ordinary string argument. Grouping by quarter is common there, and without a mask letter the author has to compute the quarter from the month in an expression. A mask letter gives the same result wherever a date mask is accepted, including the display format of a date field.

I want two forms, because both are in common use. A single q gives the digit, which suits compact labels such as Q2 2024. The doubled letter gives the Roman numeral, which is customary in accounting headings in several countries. For most other letters a doubled letter means two digits, but 02 is not a useful way to write a quarter, so I give qq the Roman numeral instead. With the same date, `q yyyy` then gives `2 2024` and `qq yyyy` gives `II 2024`.

The obvious representation is a separate `Part` value for the quarter. That would mean extending the class declaration for something that can be derived entirely from the month. A token already carries two flags, and the numeric month only uses `twoDigits`; its `upper` flag is free. So I store the quarter as a `Part::Month` token with `upper` set, and `twoDigits` then selects the Roman numeral. This is a little indirect, so the meaning of the flags has to be written down at `Add`, where every token is built, and again briefly where `Format` tests the flag.

Computing the quarter during parsing is not an option. A parsed mask holds nothing of the value, and one mask serves any number of calls. The constructor may only decide which form is wanted, and the number has to come from the date in `Format`. The formula is `(date.month() + 2) / 3` in integer arithmetic. January gives 3 / 3, which is 1, and March gives 5 / 3, which is still 1. April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4.

The Roman numeral comes from a table of four entries indexed by the quarter minus one. This is safe only for a valid date, because an invalid `QDate` reports month 0 and would lead to index -1. `Format` returns early for an invalid value, so the helper does not need its own check, but I state that precondition in its comment. The numerals do not depend on the locale, and neither does the digit, which goes through `appendNumber` like the numeric month.

Longer runs need a defined result as well. The neighbouring case for t consumes at most two letters per token with `std::min(n, 2)`, and I do the same for q. Three q therefore give the Roman numeral followed by the digit, so `qqq` writes `II2` in May. That is hardly useful, but it is predictable and needs no error path. Since the run is counted without regard to case, `Qq` is also a run of two and gives `II`, not `Q2`.

That last point is the trap for users, and it belongs to the one change in behaviour that existing masks can notice. A mask that contains an unquoted q as text gets a quarter in its place from now on. I consider this acceptable, because the other mask letters already have to be quoted when they are meant literally. Whoever wants Q2 2024 writes `'Q'q yyyy`. I put this rule and that example in the comment at the top, since that is where someone reading the implementation starts.

The ordinary month must not change. The m cases probably never pass the third argument to `Add`, so `upper` stays false for their tokens; that is worth confirming when the new case goes in. In `Format` such a token takes the `else` branch, which makes the same `appendNumber` call with the same width as today. The month names are separate parts and are not affected by the flag.

A test should pin down the quarter boundaries: 31 March and 1 April for the step from 1 to 2, and 31 December for 4 and `IV`. It should also cover upper-case letters, the run of three, and a quoted q that stays text. One mask with both m and q, such as `mm q`, is worth adding, because both share a part: for May it has to give `05 2`. The same mask formatted twice with dates in different quarters would show that nothing of the value remains in the parsed mask.

@@ -4,6 +4,10 @@
  * and Format only looks up the value's parts and the locale's texts. FormatDateTime joins the two
  * and keeps parsed masks per thread. A mask holds nothing of the value or the locale, so one
  * parsed mask serves any number of calls.
+ *
+ * Besides the letters listed at the declaration of FormatDateTime, a mask may hold the quarter of
+ * the year: q writes it as a digit, 1 to 4, and qq as a Roman numeral, I to IV. A q that is meant
+ * as text has to be quoted, as in 'Q'q yyyy, which gives Q2 2024 for a day in May 2024.
  */
 #include "dateformat.h"
 
@@ -54,6 +58,26 @@
         out += QLatin1Char(digits[--n]);
 }
 
+// The quarter of the year that holds the date, 1 to 4: January to March give 1, October to
+// December give 4.
+int quarterOf(const QDate& date)
+{
+    return (date.month() + 2) / 3;
+}
+
+// The quarter as a digit or as a Roman numeral, the same in every locale. The date has to be
+// valid, which Format has checked before it writes the first token; an invalid one has month 0
+// and no entry in the table.
+void appendQuarter(QString& out, const QDate& date, bool roman)
+{
+    static constexpr const char* numerals[] = {"I", "II", "III", "IV"};
+    const int quarter = quarterOf(date);
+    if (roman)
+        out += QLatin1String(numerals[quarter - 1]);
+    else
+        appendNumber(out, quarter);
+}
+
 // Shared by the empty mask and the letter c. A value at exactly midnight is taken as a date alone
 // and gets no time.
 QString defaultText(const QDateTime& value, const QLocale& locale)
@@ -192,6 +216,13 @@
             Add(n >= 2 ? Part::LongTime : Part::ShortTime);
             i += std::min(n, 2);
             continue;
+        case 'q':
+            // The quarter follows from the month, so it is a month token with the flag `upper`
+            // set; see Add. A third q starts again: qqq gives the Roman numeral and then the
+            // digit.
+            Add(Part::Month, n >= 2, true);
+            i += std::min(n, 2);
+            continue;
         default:
             break;
         }
@@ -209,6 +240,9 @@
     }
 }
 
+// The flags mean what their names say, with two exceptions. For Part::Millisecond `twoDigits`
+// asks for three digits. For Part::Month `upper` asks for the quarter in place of the month, and
+// `twoDigits` then chooses the Roman numeral over the digit.
 void TDateMask::Add(Part part, bool twoDigits, bool upper)
 {
     Token token;
@@ -277,7 +311,12 @@
             out += locale.toString(date, QLocale::LongFormat);
             break;
         case Part::Month:
-            appendNumber(out, date.month(), token.twoDigits ? 2 : 1);
+            // With `upper` set the token stands for the quarter, and the other flag for its Roman
+            // form.
+            if (token.upper)
+                appendQuarter(out, date, token.twoDigits);
+            else
+                appendNumber(out, date.month(), token.twoDigits ? 2 : 1);
             break;
         case Part::MonthShortName:
             out += locale.monthName(date.month(), QLocale::ShortFormat);
